The drop test for the hex editor borrows its drop simulation from the ChosenFile fixture, which opens a public section in the middle of its protected helpers just for that. The same test also spells out by hand the file writing that the fixture already has. Both helpers should be usable by either kind of test, with the file writing stated once and every existing check kept.

The fixture ChosenFile switches from protected to public and back to protected, and the only member in the public part is drop. It is public because the HexEditorDrop test, a plain TEST with no fixture, calls ChosenFile::drop(editor, path). Yet drop uses nothing of the fixture: it is static, takes a QWidget and a path, and sends a drag-enter event followed by a drop event. The class is only a place to keep it, and a reader of the editor test has to wonder what a chosen file has to do with the hex editor.

The second awkwardness has the same cause. makeFile opens a QFile, checks that it opened and writes the bytes, but it is tied to simDir_, so the editor test cannot use it and repeats those steps with its own QTemporaryDir. The part worth sharing is writing bytes to a path; the choice of folder belongs to each test.

I make both shared parts free functions in the anonymous namespace, ahead of the fixture. drop keeps its body unchanged, and the new writeTestFile takes a full path and the bytes. makeFile stays as a thin member that resolves the name in simDir_, so its callers keep the same call and the same returned path. Making makeFile public as well would not help, because it needs a fixture object. Turning the editor test into a TEST_F of ChosenFile would give it simulated-chip folders and environment variables it has no use for.

The one point that needs care is how a failure is reported. makeFile uses EXPECT_TRUE, since it returns a value and an ASSERT cannot be used there, while the editor test uses ASSERT_TRUE so that it stops before dropping a file that does not exist. If the shared function did the checking itself, the editor test would lose that stop. So writeTestFile returns a bool and each caller keeps its own macro. The result also covers the count returned by write, which both places ignore today. QFile buffers its writes, so this catches only what write itself reports. The open mode is no concern: WriteOnly alone already truncates, so naming Truncate as well changes nothing for the editor test.

For dump.bin with the bytes 01 02 03, the present test opens the file, writes 3 bytes and closes it explicitly. With the shared function the same 3 bytes are written, 3 equals bytes.size(), the result is true, and the file is closed when the local QFile goes out of scope, before the editor is created. If write returned 2 for those bytes, the present lines would carry on unnoticed, whereas the new ones stop at the ASSERT. For makeFile, a name such as fw.bin still resolves to that name under simDir_. No new test is needed, because the checks on the editor's file name and window title still pin the result of the drop.

@@ -18,29 +18,33 @@
 
 namespace {
 
+// False when the file could not be opened or took fewer bytes.
+bool writeTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Drags a file onto a window and drops it there.
+void drop(QWidget& target, const QString& path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &enter);
+    QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &dropped);
+}
+
 class ChosenFile : public SimWindow {
 protected:
     QString makeFile(const QString& name, const QByteArray& bytes)
     {
         const QString path = simDir_.filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        EXPECT_TRUE(writeTestFile(path, bytes));
         return path;
     }
 
-public:
-    static void drop(QWidget& target, const QString& path)
-    {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&target, &enter);
-        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&target, &dropped);
-    }
-
-protected:
     static QString chosenLine(const TestWindow& w)
     {
         return w.child<QLabel>(QStringLiteral("LabelChosenFile"))->text();
@@ -144,12 +148,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dump.bin"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\x01\x02\x03", 3);
-    f.close();
+    ASSERT_TRUE(writeTestFile(path, QByteArray("\x01\x02\x03", 3)));
     HexEditorWindow editor;
-    ChosenFile::drop(editor, path);
+    drop(editor, path);
     EXPECT_EQ(editor.findChild<HexView*>()->fileName(), path);
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("dump.bin - HEX Editor"));
 }
